The skipped-sessions test says that the field but the player gets times, but it only counts three entries per session. A simulation that times the player and leaves out an opponent still passes. The test should fail when the wrong riders are timed.

SkippedSessionsAreSimulatedUpToTheChosenOne starts at session 1 with skipTo 4 and then walks the stored order of sessions 1 to 3 until the first 0xFF entry. The loop looks at each entry only to see whether it is 0xFF, and then throws the rider number away. The single expectation after it is that timed equals 3. Its failure text promises "the field but the player", which is a statement about which riders are timed, and a count cannot prove that.

The field is riders 2, 7, 9 and 11, and kPlayer is 2. If a session's order holds 7, 9 and 11, timed is 3 and the test passes, as it should. If the order holds 2, 7 and 11 instead, timed is again 3, so the present check also accepts a session that times the player and forgets rider 9. An order with a rider from outside the field in place of rider 9 passes in the same way.

I collect the rider numbers into a bit mask while counting and compare it with the field without the player's bit. For 7, 9 and 11 the mask is 2688, which is the expected value. For 2, 7 and 11 it is 2180, so the comparison fails. A mask suits this better than a fixed list of riders, because the finishing order depends on the simulated times and is not what this test is about. The field is already passed to UnderWay as a mask, so giving it a name lets the setup and the expectation share one value.

The count of three stays, because a mask alone would hide a rider stored twice. A rider number of 26 or more that is not 0xFF is no valid rider and could make the shift undefined, so the test stops there with a clear failure. The expected riders also follow from the declared rules: a timed session gives the player status 1 and the field status 6, and of these two only status 6 rides a simulated session. The check that session 4 is still empty needs no change.

@@ -156,7 +156,8 @@
 
 TEST(WeekendStart, SkippedSessionsAreSimulatedUpToTheChosenOne)
 {
-    MenuState settings = UnderWay(2, 1, (1u << kPlayer) | (1u << 7) | (1u << 9) | (1u << 11));
+    const uint32_t field = (1u << kPlayer) | (1u << 7) | (1u << 9) | (1u << 11);
+    MenuState settings = UnderWay(2, 1, field);
     // Starting at session 1 with skipTo 4 simulates sessions 1, 2 and 3 for the three field riders
     // other than the player and leaves session 4 empty to be ridden.
     const WeekendSessionStart start =
@@ -166,13 +167,20 @@
     for (uint32_t session = 1; session < 4; ++session)
     {
         uint32_t timed = 0;
+        uint32_t timedMask = 0;
         // The stored order ends at the first 0xFF entry, so counting up to it gives the number of
-        // timed riders.
+        // timed riders. The mask tells who they are: a timed player in place of an opponent would
+        // leave the count at three.
         while (timed < 26 && SessionOrderAt(settings, session, timed) != 0xFF)
         {
+            const uint32_t rider = SessionOrderAt(settings, session, timed);
+            ASSERT_LT(rider, 26u) << "no rider number, session " << session;
+            timedMask |= 1u << rider;
             ++timed;
         }
-        EXPECT_EQ(timed, 3u) << "the field but the player, session " << session;
+        EXPECT_EQ(timed, 3u) << "three riders timed, session " << session;
+        EXPECT_EQ(timedMask, field & ~(1u << kPlayer))
+            << "the field but the player, session " << session;
     }
     EXPECT_EQ(SessionOrderAt(settings, 4, 0), 0xFF) << "the chosen session is ridden";
 }
